The host tests for the general settings page only ever meet a host that answers or refuses a call as soon as it arrives. What the page does while the host is still busy is therefore not pinned down. Let the tests keep a chosen host call waiting and have it answered later. Use that to check that the mode switch goes no further while the scale check or the storing of the mode is unanswered, that the customer-screen settings are stored before they are applied, and that the test label counts as printing until the host answers.

The `Recorder` in this test sits on the host end of the channel and has two ways to treat a call. If the method name equals `failing`, it sends an error at once. Otherwise it hands the call to `HandleBizerbaCall`, also at once. There is no third way, so no test can look at the page while a host call is still open. A real host takes time to connect a scale or print a label, so that open interval is worth checking.

The gap shows most clearly in the label test. It clicks the print button and immediately checks `printingTestLabel()` and the disabled button. Then it clicks again and polls until printing is over. Those first checks run before the event loop has turned, so they hold even for a page that ends the printing state once the call is sent. The test cannot tell "disabled until the host answers" from "disabled for a moment".

The customer-screen test has a similar limit. After the switch is clicked, it waits for `secondScreenSetConfig` followed by `secondScreenApply`. That proves the order in which the calls arrive, but not that the second one waits for the reply to the first. If the page sent both together, the list would look the same, and a refused save could still be followed by an apply.

What I need is a way to stop the conversation at a named call, look around, and then let it go on. I give `Recorder` a `held` name beside `failing`, with the same plain string comparison. A matching call is still recorded in `calls` first, so `methods()` shows it as having reached the host. The call and its reply then go into a `waiting` list instead of being answered.

Keeping the reply is safe by the channel's own contract. Copies of a `MethodReply` share one answer, and the caller gets not-implemented only when the last copy goes away unanswered. As long as a copy sits in `waiting`, the caller simply stays pending. `waiting` therefore has to store the reply itself, since storing only the call would end it with not-implemented straight away.

The answering code moves into a small `answer` function, which keeps the choice between the error reply and the dispatcher exactly as it is now. `release` clears `held`, takes the list over and passes each kept call to `answer`. Because `answer` does not touch `calls`, a released call is not recorded twice. Because `held` is cleared first, a later call with the same name goes straight through.

I consider a delay with a timer inside the handler and reject it. A timer makes the test depend on how fast the machine runs, and the checks in the middle would race with it. An explicit release lets the test decide when the host answers. I also consider a fake host with canned replies, but then the settings store and the printed label would no longer come from the real dispatcher, and those are what these tests compare.

For the mode switch I write a separate data-driven test and do not add a column to the existing one. Here the interesting checks come before the end of the sequence, and the test needs a point in the middle to stop at. Two rows are enough: one holds `scaleConnect`, the other holds the call that stores the mode. In both rows the mode starts off and the scale stand-in is registered, so the switch can succeed after the release.

Take the row that holds `scaleConnect`. With the present `Recorder` the dispatcher answers it on arrival, and the test has no moment at which to look. With `held` set, `waiting.size()` becomes 1 and `methods()` is a list with `scaleConnect` alone. The stored mode is still off, the in-process flag is still off, and the settings page is still in the route names. After `release`, the window mode list becomes a single `true` and the stack holds only `FakeSplash`.

The second row stops one step later. `methods()` then holds two names, the scale check and the storing call, while the store still reads off because the dispatcher has not run yet. I compare the complete list only before the release. Once the mode is on, the page probably loads its extra settings before the restart replaces it, so a full comparison afterwards could pick up unrelated calls. Counting the scale check and the storing call, one each, shows that waiting does not cause a repeat.

In the customer-screen test I hold `secondScreenSetConfig` just before the click. While it waits, `methods()` must contain that one name, and `ReadSettingDword` for `SecondScreen` with default 0 must give 0, because nothing has been written. After the release, the existing comparison takes over and still expects the set followed by the apply. The arguments it reads come from the first recorded call, which is the same call as before.

In the label test I hold `printLabel` before the first click, so the existing checks and the second click stay as they are. Then I wait until the call is held, let the event loop run, and check again that printing is on and the button is disabled. The journal must contain no line with the label heading, and the message bar must not show the final text yet. After the release, the existing checks follow, including the one that counts a single `printLabel`.

Showing that something does not happen always needs a moment at which to look. I wait for the held call first and then run `QCoreApplication::processEvents()` once. This gives an early follow-up call a chance to arrive without a fixed sleep. It is not a proof against a call sent much later, but a page that does not wait for the reply would normally send its next call in that same stretch. Every held call is released in the same test, so the existing polling finishes the flow.

One assumption still needs checking when the tests run: that the page sets its in-process mode flag only after the host has stored the mode. The documentation of its save step gives that order, storing first and setting the flag second, so I expect the check to hold. The comment above `Recorder` also has to change, because it names failing as the only exception to the dispatcher's answers. No code outside this test is affected, since the new members belong to a helper that is local to it.

@@ -40,14 +40,19 @@
 namespace {
 
 // The calls that reach the host, in order; the real dispatcher answers them, except a method
-// told to fail.
+// told to fail. A method told to wait is answered only on release().
 struct Recorder
 {
     // Every call that reached the host end, in arrival order, including those answered with an
-    // error.
+    // error and those still waiting.
     QList<engine::MethodCall> calls;
     // The one method name that gets an error reply instead of the dispatcher's answer.
     QString failing;
+    // The one method name whose calls are kept unanswered, as by a host that is still busy.
+    QString held;
+    // The calls kept so far with their replies. The reply must be kept too: dropping its last
+    // copy would answer not-implemented.
+    QList<std::pair<engine::MethodCall, engine::MethodReply>> waiting;
     // Listens on the host end of the in-process messenger under the dispatcher's channel name, so
     // the page's calls land here first.
     engine::MethodChannel channel;
@@ -60,11 +65,29 @@
         // host service behind that method never runs.
         channel.setMethodCallHandler([this](const engine::MethodCall &call, engine::MethodReply reply) {
             calls << call;
-            if (call.method == failing)
-                reply.error(QStringLiteral("window"), QStringLiteral("janela não aplicada"));
+            if (call.method == held)
+                waiting.emplaceBack(call, reply);
             else
-                HandleBizerbaCall(call, reply);
+                answer(call, reply);
         });
+    }
+    // Answers one call now, with the error when its method is the failing one.
+    void answer(const engine::MethodCall &call, engine::MethodReply reply)
+    {
+        if (call.method == failing)
+            reply.error(QStringLiteral("window"), QStringLiteral("janela não aplicada"));
+        else
+            HandleBizerbaCall(call, reply);
+    }
+    // Answers the waiting calls in arrival order, without recording them again; later calls of
+    // that method are answered at once.
+    void release()
+    {
+        held.clear();
+        const auto kept = waiting;
+        waiting.clear();
+        for (const auto &[call, reply] : kept)
+            answer(call, reply);
     }
     // Method names in call order with duplicates kept, so a comparison checks both the order and
     // the count of calls.
@@ -179,6 +202,8 @@
     void bizerbaMode_data();
     void bizerbaMode();
     void bizerbaModeWithoutAHost();
+    void modeSwitchWaitsForTheHost_data();
+    void modeSwitchWaitsForTheHost();
     void customerScreenCard();
     void customerScreenWithoutTheWindow();
     void labelCard_data();
@@ -337,6 +362,58 @@
     QCOMPARE(ui.navigator->routeNames(), (QStringList{QStringLiteral("HomePage"), QStringLiteral("AppConfigsScreen")}));
 }
 
+// Each row gives the call that the host leaves unanswered for a while, and the calls that have
+// reached it by then.
+void TestConfigsHost::modeSwitchWaitsForTheHost_data()
+{
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QStringList>("before");
+    QTest::newRow("scale not answered yet") << "scaleConnect" << QStringList{"scaleConnect"};
+    QTest::newRow("mode not stored yet") << "setBizerbaMode" << QStringList{"scaleConnect", "setBizerbaMode"};
+}
+
+void TestConfigsHost::modeSwitchWaitsForTheHost()
+{
+    QFETCH(QString, held);
+    QFETCH(QStringList, before);
+
+    BizerbaServices services;
+    QList<bool> windowModes;
+    services.applyWindowMode = [&windowModes](QWidget *, bool enabled) { windowModes << enabled; };
+    HostFixture host(std::move(services));
+    Recorder recorder(host.messenger.hostEnd());
+    recorder.held = held;
+    SimFixture sim(QJsonObject{{"weights", QJsonArray{"0350"}}});
+    QVERIFY(sim.ok);
+    QVERIFY(WriteBizerbaMode(false));
+
+    UiFixture ui;
+    auto *page = new AppConfigsScreen(false);
+    watch(Navigation::slidePush(ui.home, page));
+    ui.clock.advance(700);
+    switchOf(page, QString::fromUtf8("É Bizerba?"))->click();
+    QTRY_COMPARE(ui.navigator->depth(), 3);
+    ui.window->findChild<QPushButton *>(QStringLiteral("Confirmar"))->click();
+
+    // Unanswered: no later call goes out, the mode is unchanged and the page is still there.
+    QTRY_COMPARE(recorder.waiting.size(), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(recorder.methods(), before);
+    QVERIFY(windowModes.isEmpty());
+    QVERIFY(!ReadBizerbaMode());
+    QVERIFY(!isBizerba);
+    QVERIFY(ui.navigator->routeNames().contains(QStringLiteral("AppConfigsScreen")));
+
+    // Answered: the switch goes on to its end, and asks nothing a second time.
+    recorder.release();
+    QTRY_COMPARE(windowModes, QList<bool>{true});
+    QTRY_COMPARE(ui.navigator->routeNames(), QStringList{QStringLiteral("FakeSplash")});
+    QVERIFY(ReadBizerbaMode());
+    QVERIFY(isBizerba);
+    QCOMPARE(recorder.argumentsOf(QStringLiteral("scaleConnect")).size(), 1);
+    QCOMPARE(recorder.argumentsOf(QStringLiteral("setBizerbaMode")).size(), 1);
+}
+
 // The host gets a customer window through its services, so it reports monitors and settings; the
 // Picker stands in for the file dialogs.
 void TestConfigsHost::customerScreenCard()
@@ -371,7 +448,14 @@
     recorder.calls.clear();
     // The earlier load calls are cleared first, so only the switch's set-then-apply pair is
     // compared.
+    recorder.held = QStringLiteral("secondScreenSetConfig");
     use->click();
+    // Until the host has stored the settings, they are not applied.
+    QTRY_COMPARE(recorder.waiting.size(), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(recorder.methods(), QStringList{"secondScreenSetConfig"});
+    QCOMPARE(ReadSettingDword(QStringLiteral("SecondScreen"), 0), 0);
+    recorder.release();
     QTRY_COMPARE(recorder.methods(), (QStringList{"secondScreenSetConfig", "secondScreenApply"}));
     const Value sent = recorder.calls.first().arguments;
     // Nothing was stored before, yet the monitor saved is DISPLAY2, the only monitor reported, and
@@ -509,12 +593,21 @@
 
     // The test label: one print while the button is disabled, then the service's message.
     const int journalBefore = int(SimFixture::lines().size());
+    recorder.held = QStringLiteral("printLabel");
     // While printing, the button is disabled, so the second click sends nothing, and exactly one
     // printLabel reaches the host.
     button(page, "printTestLabel")->click();
     QVERIFY(page->printingTestLabel());
     QVERIFY(!button(page, "printTestLabel")->isEnabled());
     button(page, "printTestLabel")->click();
+    // Printing lasts until the host answers: before that, no label and no message.
+    QTRY_COMPARE(recorder.waiting.size(), 1);
+    QCoreApplication::processEvents();
+    QVERIFY(page->printingTestLabel());
+    QVERIFY(!button(page, "printTestLabel")->isEnabled());
+    QCOMPARE(countContaining(SimFixture::lines(journalBefore), QStringLiteral("^[73;ETIQUETA DE TESTE")), 0);
+    QVERIFY(messages->currentText() != message);
+    recorder.release();
     QTRY_VERIFY(!page->printingTestLabel());
     QVERIFY(button(page, "printTestLabel")->isEnabled());
     QCOMPARE(messages->currentText(), message);
